The nesting limit for notification bodies counts objects and arrays together, but our tests approach it only with arrays, placed beside an empty notifications list. A decoder that miscounted nested objects, levels inside a record, or levels that are already closed could still pass. Please cover the limit with nested objects as well as arrays, both beside the records and in an ignored key of a record. The deepest allowed bodies should decode with their records intact, and bodies one level deeper should be refused as a whole. The decoder itself stays as it is.

The nesting limit is a contract that the header states plainly: anything deeper than maxNotificationsJsonDepth is refused, with objects and arrays counted together, and the constant is 64. The tests pin this down through nested, which takes a number of arrays and puts them under the ignored key "extra". It is called with one less than the limit as the accepted case, and with the limit itself and 100000 as refused cases.

All of those bodies have the same shape. The body's own object is one level, every further level is an array, and the notifications list is empty. With 63 arrays the depth is exactly 64, and with 64 arrays it is 65. That fixes the boundary for arrays, but it says nothing about a chain of objects, and nothing about depth reached through the notifications array and a record.

Those gaps matter because a decoder can plausibly go wrong in exactly those places. Objects and arrays are usually opened by different code paths, so one of them can miss the count or check it with a different comparison. An ignored value inside a record may also be handled separately from an ignored value at the top level, for example with a counter that starts again at zero. Either mistake would pass the present boundary checks.

The cause is the parameter of nested: a count of arrays fixes the kind of container. I prefer to let nested take the finished JSON value and to build that value in two small helpers, arrays and objects. An enum passed to nested would also work, but then both body builders would have to branch on it or forward it. With plain strings the placement of a value and its content stay independent, and a test can also combine two values into one.

The two helpers need the same idea of a level. arrays(2) gives [[]] and objects(2) gives {"k":{}}, so in both cases the innermost container is empty and no scalar sits below it. That keeps the boundary about containers alone. The key "k" repeats down the chain but never within one object, so the duplicate-key rule does not interfere. objects needs at least one level to produce valid JSON, and its comment should say so.

For the top-level placement, the present nested(2) yields {"notifications":[],"extra":[[]]}, and nested(arrays(2)) yields the same text. The new nested(objects(2)) yields {"notifications":[],"extra":{"k":{}}}, which is three levels deep, just like the array version. At the boundary, 63 nested objects make 64 levels and must pass, while 64 make 65 and must fail. The existing array cases keep their bodies, including the one with 100000 levels.

For the placement inside a record I want a second builder, nestedInRecord. The body object, the notifications array and the record already take three levels, so the deepest accepted value has maxNotificationsJsonDepth - 3 levels, which is 61, and 62 must be refused. These bodies mix both container kinds even when the value is made of one kind, so they also exercise the words "counted together".

The record with the deep value should follow a good one. In the refused case this checks that the first record does not survive as a partial list, because the parameterised suite compares the result with nullopt. In the accepted case both records should come back in order with their fields and with no optional values. kGood already serves as the good record, so it has to be declared ahead of the builder that uses it, and it still precedes the suite that splices it in.

One more accepted case is worth having: two deep values side by side in one array. An array holding arrays(62) and objects(62) reaches only level 64 inside the body, although far more than 64 containers are opened in total. A decoder that forgot to count down when a container closes would refuse it. The limit concerns depth, so the body is valid, and the plain chains cannot reveal that error inside the ignored value because there they close everything only at the end.

The accepted cases deserve their own test, since the assertion with 63 arrays currently closes a test about record order and ignored keys. That assertion moves into the new test in the same form, next to its object and sibling counterparts, and each failure should print the value that caused it. The refused bodies belong in the existing suite beside the current depth cases. The opening comment has to mention the second test and both placements. Since the expectations follow from the header's wording, the decoder probably meets them already, but running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Tests decodeDesktopNotificationsResponse, which turns a response body into DesktopNotification
  * records or yields nothing when any part of the body is unacceptable. The first test shows what a
  * good body may hold: extra keys at any level, keys in any order, string escapes, null or missing
- * optional fields, and bytes around the object. The parameterised suite lists bodies that must be
+ * optional fields, and bytes around the object. The second shows that nesting of exactly
+ * maxNotificationsJsonDepth levels is still good. The parameterised suite lists bodies that must be
  * refused as a whole, such as one faulty element after a good one, duplicate keys even in ignored
- * parts, ill-formed text, numbers beyond a double and nesting past maxNotificationsJsonDepth.
+ * parts, ill-formed text, numbers beyond a double and nesting past maxNotificationsJsonDepth, both
+ * beside the records and inside one.
  */
 #include "service/NotificationRecords.h"
 
@@ -14,12 +16,35 @@
 namespace quorvel {
 namespace {
 
-// Builds a valid body whose ignored extra value is `arrays` empty arrays nested in one another;
-// nested(maxNotificationsJsonDepth - 1) must pass and nested(maxNotificationsJsonDepth) must fail,
-// which pins down how the limit counts levels.
-std::string nested(std::size_t arrays) {
-    return R"({"notifications":[],"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') +
-           "}";
+// A complete valid record, spliced in so that another or a faulty element follows a good one.
+const std::string kGood = R"({"id":"1","messageTitle":"t","messageBody":"b"})";
+
+// `levels` arrays nested in one another, the innermost one empty.
+std::string arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects (at least one) nested in one another, the innermost one empty.
+std::string objects(std::size_t levels) {
+    std::string opening;
+    for (std::size_t level = 1; level < levels; ++level) {
+        opening += R"({"k":)";
+    }
+    return opening + "{" + std::string(levels, '}');
+}
+
+// Builds a body with `value` as an ignored extra value beside the notifications. The body itself
+// is one level, so a value of maxNotificationsJsonDepth - 1 levels must pass and one of
+// maxNotificationsJsonDepth must fail, which pins down how the limit counts levels.
+std::string nested(const std::string& value) {
+    return R"({"notifications":[],"extra":)" + value + "}";
+}
+
+// The same with `value` inside a record that follows a good one. Body, array and record are three
+// levels, so maxNotificationsJsonDepth - 3 must pass and maxNotificationsJsonDepth - 2 must fail.
+std::string nestedInRecord(const std::string& value) {
+    return R"({"notifications":[)" + kGood +
+           R"(,{"id":"2","messageTitle":"t","messageBody":"b","extra":)" + value + "}]}";
 }
 
 TEST(NotificationRecordsTest, DecodesRecordsInOrderIgnoringExtraKeys) {
@@ -49,8 +74,27 @@
         decodeDesktopNotificationsResponse("\xEF\xBB\xBF {\"notifications\": []} \n");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->notifications.empty());
+}
 
-    EXPECT_TRUE(decodeDesktopNotificationsResponse(nested(maxNotificationsJsonDepth - 1)));
+TEST(NotificationRecordsTest, AcceptsNestingUpToTheLimit) {
+    // The last value has two deep siblings: levels that are closed again no longer count.
+    for (const auto& value :
+         {arrays(maxNotificationsJsonDepth - 1), objects(maxNotificationsJsonDepth - 1),
+          "[" + arrays(maxNotificationsJsonDepth - 2) + "," +
+              objects(maxNotificationsJsonDepth - 2) + "]"}) {
+        EXPECT_TRUE(decodeDesktopNotificationsResponse(nested(value))) << value;
+    }
+
+    const std::vector<DesktopNotification> expected = {
+        {"1", "t", "b", std::nullopt, std::nullopt},
+        {"2", "t", "b", std::nullopt, std::nullopt},
+    };
+    for (const auto& value :
+         {arrays(maxNotificationsJsonDepth - 3), objects(maxNotificationsJsonDepth - 3)}) {
+        const auto decoded = decodeDesktopNotificationsResponse(nestedInRecord(value));
+        ASSERT_TRUE(decoded.has_value()) << value;
+        EXPECT_EQ(decoded->notifications, expected) << value;
+    }
 }
 
 class UndecodableBodyTest : public testing::TestWithParam<std::string> {};
@@ -59,9 +103,6 @@
 TEST_P(UndecodableBodyTest, FailsAsAWhole) {
     EXPECT_EQ(decodeDesktopNotificationsResponse(GetParam()), std::nullopt);
 }
-
-// A complete valid record, spliced in so that a faulty element follows a good one.
-const std::string kGood = R"({"id":"1","messageTitle":"t","messageBody":"b"})";
 
 // The strings built with explicit lengths keep their embedded NUL; built from the literal alone
 // they would stop at the NUL and be valid bodies.
@@ -97,7 +138,9 @@
         std::string("{\"notifications\":[]}\0", 21), std::string("{\"notifications\":[\0]}", 21),
         // Numbers beyond a double, and nesting deeper than the limit.
         R"({"notifications":[],"x":1e400})", R"({"notifications":[],"x":-1e999})",
-        nested(maxNotificationsJsonDepth), nested(100000)));
+        nested(arrays(maxNotificationsJsonDepth)), nested(objects(maxNotificationsJsonDepth)),
+        nestedInRecord(arrays(maxNotificationsJsonDepth - 2)),
+        nestedInRecord(objects(maxNotificationsJsonDepth - 2)), nested(arrays(100000))));
 
 } // namespace
 } // namespace quorvel
